The column value tests use one pair of lists for the shown grid: keys "1" and "0", texts "Tak" and "Nie". With two keys, stepping forward looks the same as toggling, and a check box ticked by the first key looks the same as one ticked by "1". We also want the position of a value among the keys checked directly. Please cover a three-key list, the two keys in reverse order, and a text field that has both keys and pick texts. Also check that pick texts without keys wrap round. Existing checks stay as they are.

The `KeyedGrid` constructor takes no arguments and sets the same lists on both columns: `SetKeyList` gets "1" and "0", and `SetPickList` gets "Tak" and "Nie". Every grid built from it therefore starts with two keys in one fixed order. That is a convenient default, but it hides differences that matter for the behaviour under test.

The first hidden difference is between stepping and toggling. `StepValue` is meant to give the field the key after its current one, and the first key after the last. With two keys, a routine that simply swaps them gives the same results. Nr 1 becomes 0 and Nr 0 becomes 1 under either reading, so only a third key can separate them.

The second hidden difference is between the order of the keys and their texts. A check box is ticked for the first key, and a Boolean field's True stands for the first key. In the present list the first key is also "1", the usual text for true. A column that ticked its box for the text "1" instead of for the first position would behave identically on these records.

The third point is that both the pick text and the check box depend on where a value sits among the keys. `TColumnEh` has `KeyIndexOf` for that, and it returns -1 when there is no match. Checking it directly means that a wrong position shows up as a wrong number rather than as a wrong text or box state further along.

The natural way to vary the lists is through the constructor. I give `KeyedGrid` two `QStringList` parameters whose defaults are the present lists, so `KeyedGrid g;` builds the same grid as before. A test that wants other lists passes both. I mark the constructor `explicit` because a bare list has no business converting silently into a grid.

The alternative is to build the default grid and then call `SetKeyList` and `SetPickList` through `Column`. That works for one column, but a test needing both columns changed repeats four calls, and the grid is shown with the wrong lists first. With constructor parameters the lists are in place before `SetDataSource` and `show`, as in the default case. A second fixture struct would duplicate the table setup for no benefit.

I also add a small `KeyIndex` helper beside `Column`. It moves the table to a record, finds the field by the column's own `FieldName` and returns `KeyIndexOf`. It counts records from 1, because it goes through `SetRecNo`, so its comment says so. Passing a grid row there by mistake would give a confusing failure.

For the default lists, the positions are 0 for record 1, 1 for record 2 and -1 for record 3, in both columns. Record 3 holds 7 and a null Boolean, so one loop covers a foreign number and an empty value. I then clear the pick list of Nr and expect record 2 to stay at position 1, since the position is defined over the keys alone.

The reversed list gives the most telling contrast. With "0" and "1" as keys and "Nie" and "Tak" as texts, Nr 1 moves from position 0 to position 1. It still shows "Tak", but its box goes from `Qt::Checked` to `Qt::Unchecked`. The Boolean column behaves the other way: True stays on the first key, so its box stays ticked while its text becomes "Nie". I read the model's texts before turning on the check boxes, so these expectations do not rest on what the model returns for a check-box column.

For three keys I use "1", "0" and "7" with the texts "Jeden", "Zero" and "Siedem". Each of the three records then holds a different key, and one double click per row covers the whole cycle. Under the two-key list, a record holding 0 steps to 1. Under the three-key list it must step to 7, and the record holding 7 must wrap to 1. A toggling implementation fails on the second row.

I double-click a different row each time and post after each step. Repeated double clicks on one cell would also go round the cycle, but they could bring in the grid's own handling of a click on the current cell, which is not what this test is about. I make no check-box claim for three keys, because the column's contract describes the box over two keys and does not clearly settle that case.

The last test works on a column collection without a grid, and at present it takes one step from "Pozycja 1" to "Inna" before emptying the pick list. I extend it so that a second step wraps to "Pozycja 1", and "Obca", which is not a pick text, also steps to "Pozycja 1". Both checks come before the list is emptied, so the final `EXPECT_FALSE` still runs against a column with nothing to step through.

A companion test gives the same kind of column both keys and pick texts on the text field Nazwa. The keys are "Pozycja 1" and "Inna", shown as "Pierwsza" and "Druga". A step must store "Inna" while the display text reads "Druga". I then store "Druga" itself and expect position -1 and a step to "Pozycja 1", which confirms that a pick text is not taken for a key. "Pierwsza" would do here too, because it is no key either, so a step from it also lands on "Pozycja 1".

Several comments need to follow. The one on the third record says that 7 is not among the keys, which holds just for the default list once a test can add it. The one on the shared keys should say that True and False go by position whatever the key texts are. The opening comment should mention positions and the configurable lists, and say that it is the tests over the grid that build a `KeyedGrid`.

@@ -1,8 +1,9 @@
 /*
- * Drives a shown TDBGridEh whose columns carry key and pick lists. It checks three things: the
- * display text the model gives for those lists, the check-box state a column reports, and how a
- * double click, a click on the box or Space steps a field through the keys. Each test builds its
- * own KeyedGrid, which holds the table, the data source and the grid together. The grid is shown
+ * Drives a shown TDBGridEh whose columns carry key and pick lists. It checks four things: the
+ * display text the model gives for those lists, the position a value takes among the keys, the
+ * check-box state a column reports, and how a double click, a click on the box or Space steps a
+ * field through the keys. Each test over the grid builds its own KeyedGrid, which holds the table,
+ * the data source and the grid together and takes the lists its columns carry. The grid is shown
  * so visualRect gives real places for the simulated mouse events. Changes land in the table, which
  * a test reads back through Nr or FieldByName and posts before the next step.
  */
@@ -19,17 +20,18 @@
 namespace {
 
 // A shown grid over Nr (Integer) and Aktywny (Boolean) whose two columns
-// store the keys "1" and "0" and show "Tak" and "Nie" for them: records
-// 1 / true, 0 / false, 7 / null.
+// store the given keys and show the given pick texts for them, by default
+// "Tak" and "Nie" for "1" and "0": records 1 / true, 0 / false, 7 / null.
 struct KeyedGrid
 {
-    KeyedGrid()
+    explicit KeyedGrid(const QStringList &keys = {QStringLiteral("1"), QStringLiteral("0")},
+                       const QStringList &pickTexts = {QStringLiteral("Tak"), QStringLiteral("Nie")})
     {
         table.GetFieldDefs().Add(QStringLiteral("Nr"), ftInteger);
         table.GetFieldDefs().Add(QStringLiteral("Aktywny"), ftBoolean);
         table.CreateDataSet();
-        // The third record holds 7, which is not among the keys, and a null Boolean, so the tests
-        // have a value that matches no key and an empty one.
+        // The third record holds 7, which is not among the default keys, and a null Boolean, so
+        // the tests have a value that matches no key unless they add it, and an empty one.
         for (const auto &[nr, active] : {std::pair{1, Variant(true)}, {0, Variant(false)}, {7, Variant::Null()}}) {
             table.Append();
             table.FieldByName(QStringLiteral("Nr"))->SetAsInteger(nr);
@@ -44,9 +46,9 @@
             TColumnEh *column = grid.Columns()->Add();
             column->SetFieldName(QString::fromLatin1(name));
             // Both columns use the same keys: for Nr they match the integer's text, for Aktywny
-            // they stand for True and False in that order.
-            column->SetKeyList({QStringLiteral("1"), QStringLiteral("0")});
-            column->SetPickList({QStringLiteral("Tak"), QStringLiteral("Nie")});
+            // the first stands for True and the second for False, whatever their texts are.
+            column->SetKeyList(keys);
+            column->SetPickList(pickTexts);
             // With this flag a double click steps the value instead of opening an editor; the
             // stepping test turns it off for its last part.
             column->SetDblClickNextVal(true);
@@ -61,6 +63,15 @@
 
     TColumnEh &Column(int index) { return *grid.Columns()->Items(index); }
 
+    // Moves the table to record recNo, counted from 1, and returns the position its value takes
+    // among the keys of the column; -1 means the value is none of them.
+    int KeyIndex(int recNo, int column)
+    {
+        table.SetRecNo(recNo);
+        const TColumnEh &shown = Column(column);
+        return shown.KeyIndexOf(*table.FieldByName(shown.FieldName()));
+    }
+
     // Asks the grid for the parameters it paints the cell with; nullopt means the cell shows no
     // check box.
     std::optional<Qt::CheckState> Checkbox(int row, int column)
@@ -127,6 +138,39 @@
     EXPECT_EQ(g.Checkbox(0, 0), std::nullopt) << "a check box needs two keys";
 }
 
+TEST(DBGridEhColumnValues, AValueTakesThePositionOfItsKeyAndNoneOutsideTheKeys)
+{
+    KeyedGrid g;
+    for (int column : {0, 1}) {
+        EXPECT_EQ(g.KeyIndex(1, column), 0) << column;
+        EXPECT_EQ(g.KeyIndex(2, column), 1) << column;
+        // Record 3 holds 7 and a null Boolean, neither of which is a key.
+        EXPECT_EQ(g.KeyIndex(3, column), -1) << column;
+    }
+    // The position comes from the keys alone, so it stays when the pick texts go.
+    g.Column(0).SetPickList({});
+    EXPECT_EQ(g.KeyIndex(2, 0), 1);
+}
+
+TEST(DBGridEhColumnValues, TheOrderOfTheKeysDecidesWhichOneTicksTheBox)
+{
+    // The default lists the other way round: "0" with "Nie" comes first.
+    KeyedGrid g({QStringLiteral("0"), QStringLiteral("1")}, {QStringLiteral("Nie"), QStringLiteral("Tak")});
+    // Nr finds its key by the text, so each number keeps its pick text.
+    EXPECT_EQ(ModelColumn(*g.grid.model(), 0),
+              (QStringList{QStringLiteral("Tak"), QStringLiteral("Nie"), QStringLiteral("7")}));
+    // True still stands for the first key, so the Boolean's pick texts change places.
+    EXPECT_EQ(ModelColumn(*g.grid.model(), 1), (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak"), QString()}));
+    g.Column(0).SetCheckboxes(true);
+    g.Column(1).SetCheckboxes(true);
+    EXPECT_EQ(g.Checkbox(0, 0), Qt::Unchecked) << "1 is the second key now";
+    EXPECT_EQ(g.Checkbox(1, 0), Qt::Checked) << "0 is the first key now";
+    EXPECT_EQ(g.Checkbox(0, 1), Qt::Checked) << "True is the first key in any order";
+    EXPECT_EQ(g.Checkbox(1, 1), Qt::Unchecked) << "False is the second key in any order";
+    for (int column : {0, 1})
+        EXPECT_EQ(g.Checkbox(2, column), Qt::PartiallyChecked) << column;
+}
+
 TEST(DBGridEhColumnValues, ADoubleClickStepsTheValueThroughTheKeys)
 {
     KeyedGrid g;
@@ -151,6 +195,28 @@
     EXPECT_EQ(g.Nr(2), QStringLiteral("0"));
     const auto *editor = g.grid.viewport()->findChild<QLineEdit *>();
     EXPECT_TRUE(editor && editor->isVisible());
+}
+
+TEST(DBGridEhColumnValues, AThirdKeyIsShownAndSteppedThroughLikeTheOthers)
+{
+    // With 7 among the keys, the three records hold one key each.
+    KeyedGrid g({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7")},
+                {QStringLiteral("Jeden"), QStringLiteral("Zero"), QStringLiteral("Siedem")});
+    EXPECT_EQ(ModelColumn(*g.grid.model(), 0),
+              (QStringList{QStringLiteral("Jeden"), QStringLiteral("Zero"), QStringLiteral("Siedem")}));
+    EXPECT_EQ(g.KeyIndex(3, 0), 2);
+    // One double click per row goes once round the keys.
+    g.DoubleClick(0, 0);
+    EXPECT_EQ(g.Nr(1), QStringLiteral("0"));
+    g.table.Post();
+    g.DoubleClick(1, 0);
+    EXPECT_EQ(g.Nr(2), QStringLiteral("7")) << "the second of three keys steps on, not back to the first";
+    g.table.Post();
+    g.DoubleClick(2, 0);
+    EXPECT_EQ(g.Nr(3), QStringLiteral("1")) << "the last key steps to the first";
+    g.table.Post();
+    // The table still stands on record 3, whose text follows its new key.
+    EXPECT_EQ(g.Column(0).DisplayTextOf(*g.table.FieldByName(QStringLiteral("Nr"))), QStringLiteral("Jeden"));
 }
 
 TEST(DBGridEhColumnValues, NothingStepsInAReadOnlyColumnOrAGridThatDoesNotEdit)
@@ -202,7 +268,35 @@
     ASSERT_TRUE(name->StepValue(field));
     EXPECT_EQ(field.AsString(), QStringLiteral("Inna"));
     EXPECT_EQ(name->DisplayTextOf(field), QStringLiteral("Inna")) << "pick texts without keys are the values";
+    ASSERT_TRUE(name->StepValue(field));
+    EXPECT_EQ(field.AsString(), QStringLiteral("Pozycja 1")) << "the last pick text steps to the first";
+    field.SetAsString(QStringLiteral("Obca"));
+    ASSERT_TRUE(name->StepValue(field));
+    EXPECT_EQ(field.AsString(), QStringLiteral("Pozycja 1")) << "a text among no pick texts steps to the first";
     name->SetPickList({});
     // With neither keys nor pick texts there is nothing to step to, and StepValue returns false.
     EXPECT_FALSE(name->StepValue(field));
 }
+
+TEST(DBGridEhColumnValues, WithKeysATextFieldStepsThroughTheKeysAndShowsThePickTexts)
+{
+    auto table = MakeGridTable(1);
+    TDBGridColumnsEh columns(nullptr, nullptr, &TColumnEh::staticMetaObject);
+    TColumnEh *name = columns.Add();
+    // The field stores the keys; the pick texts only stand for them in the cell. Record 1's Nazwa
+    // is the first key.
+    name->SetKeyList({QStringLiteral("Pozycja 1"), QStringLiteral("Inna")});
+    name->SetPickList({QStringLiteral("Pierwsza"), QStringLiteral("Druga")});
+    Field &field = *table->FieldByName(QStringLiteral("Nazwa"));
+    EXPECT_EQ(name->KeyIndexOf(field), 0);
+    EXPECT_EQ(name->DisplayTextOf(field), QStringLiteral("Pierwsza"));
+    table->Edit();
+    ASSERT_TRUE(name->StepValue(field));
+    EXPECT_EQ(field.AsString(), QStringLiteral("Inna")) << "the key is stored, not its pick text";
+    EXPECT_EQ(name->DisplayTextOf(field), QStringLiteral("Druga"));
+    // A pick text stored in the field is no key, so the step goes to the first key.
+    field.SetAsString(QStringLiteral("Druga"));
+    EXPECT_EQ(name->KeyIndexOf(field), -1);
+    ASSERT_TRUE(name->StepValue(field));
+    EXPECT_EQ(field.AsString(), QStringLiteral("Pozycja 1"));
+}
